When a help page cannot be drawn properly, nothing says why. A picture whose texture has no image appears as a solid white box that can hide the white text over it. Texts vanish silently when there is no text renderer or its font has no picture, and a wrong page index just gives an empty page.

Leave the box of such a picture empty instead, and report each of these failures on standard error with enough detail to find the cause. The page is redrawn continuously, so a lasting failure must not flood the output. Pages that draw correctly today must look the same.

The help page code has three ways to fail, and it reports none of them. A texture can lack an image, the text renderer or its font picture can be missing, and the page index can be out of range. In each case the player sees a damaged or empty page, and whoever investigates has no message to start from.

The picture case is the worst, because it draws something wrong. DrawHelpPicture calls BindTexture, enables GL_TEXTURE_2D, sets opaque white and emits the quad without asking whether the texture has an image. According to the contract of BindTexture, a row without pixels ends up as a texture object without an image, which draws untextured. With the colour at opaque white, the result is a solid white rectangle the size of the element's box.

That rectangle is more than ugly. The text gradient starts at white, so a text placed over a missing picture is hard or impossible to read. There is also a second variant: BindTexture does nothing for ids outside 1 to 118, so such an element would show whatever texture happens to be bound already. Both variants deserve the same treatment, which is to leave the box empty and say why.

GetTextureInfo is the right question to ask before the quad. It returns false for ids outside 0 to 118, and otherwise gives the row's name, width and height. A row without a size has nothing to show, and the text renderer applies the same criterion to its font picture, since Begin stays closed when that picture has no size. Id 0 is accepted by GetTextureInfo, but row 0 is never loaded, so it should fail the size test. I could read the pixels pointer from gTextureTable instead, but then I would have to range-check the id myself, and the function already does that.

I place the check just before glBegin rather than at the top of DrawHelpPicture. BindTexture, glEnable and glColor4f then still run for a missing picture, so whatever is drawn next finds the same bound texture, enable flag and colour as it does now. The only difference on screen is the absent quad. Returning earlier would look tidier, but it would change the GL state on the failure path, and I would have to check every later drawing step for a dependency on it.

Take a picture element centred at x 280, y 200, with width and height 100 and texture 38, on page index 2, and suppose that row 38 has no image. Today the quad runs from 230, 150 to 330, 250 and comes out solid white. With the check, those coordinates stay empty, and standard error gets "help page 2: texture 38", followed by the row's name, the statement that it has no image, and the same box corners. If the image is present, the check returns true and the quad is emitted with the same vertices and texture coordinates.

The text case is silent today. When tr is null, the loop skips the element with continue. When the renderer exists but the font picture has no size, the calls are made as usual, but Begin does not open the drawing state and PrintText draws nothing outside it. The two causes need different fixes, so they get different messages, and the second one names the font and its texture id.

I do not skip the renderer calls when the font picture is missing. They already draw nothing in that situation, and they also set colour, scale, alignment and position on the shared renderer. Leaving them in place means that its settings after a failed page match today's. The new function therefore only reports, and the existing condition on tr and e->text still decides what is skipped. Since the check must look at the same font slot that Begin opens, both use one constant with the value 0.

The index case belongs in HelpLayoutAt, because only that function knows the rejected number. Once DrawHelpPage receives null, the index is gone. The overlay passes gHelpPageIndex straight through HelpLayoutAt into DrawHelpPage, so an out-of-range value produces an empty page. The return value must stay null, because unit tests expect exactly that for -1 and 7. With index 7, the present lines return null and print nothing. The new lines also return null, and they print that there is no help page at index 7 and that valid indices are 0 to 6.

Repetition is the main hazard of reporting from drawing code. The page is probably drawn once per frame, so an unconditional fprintf would bury everything else on the stream. Each report therefore remembers what it has already said. HelpLayoutAt keeps the last wrong index it reported, and it can start from 0 because 0 is a valid index that never reaches that branch. The text check keeps the last state it saw, and the picture check keeps one flag per texture id.

The picture flag is per texture and not per element or page, because one missing file is one fault even if several pages use it. The message names the page that met the fault first. Ids outside the table share flag 0, which keeps the array access in range. The flag and the text state are cleared when the resource is found usable again, so a texture that comes back after a reload and later disappears is reported a second time.

To put a page number in the messages, DrawHelpPage looks up its layout in gHelpLayouts, stopping at the null entry. Passing the index as an extra parameter would be more direct, but DrawHelpPage is declared in the menu header and called from elsewhere, so its signature stays as it is. A layout that is not in the array gives -1. A null layout still returns at once without a message there, since HelpLayoutAt has already reported the index.

I write to standard error with fprintf, which needs only the cstdio header. An on-screen message is a poor alternative, because the text renderer may be the very thing that is missing. Stopping the program would be out of proportion for a help page, as the remaining elements can still be drawn.

A test should pin down that HelpLayoutAt still returns null for -1 and 7, and that a repeated call with the same wrong index writes one line only. With a GL context, it should draw a layout whose texture row has no size and check that the box keeps its background, that one message appears over two draws, and that a text over the box is still drawn. It should also give the row an image, draw, take the image away and draw again, expecting a second message. A page with all its textures present should produce the same pixels as before and leave standard error empty.

@@ -1,5 +1,7 @@
 // The help layouts and their drawing: pictures upright in their boxes and
-// interface texts wrapped at the right edge of theirs.
+// interface texts wrapped at the right edge of theirs. What cannot be drawn is
+// left out and reported on the standard error stream, without repeating the
+// same failure every frame.
 #include "help_pages.h"
 
 #include "menu.h"
@@ -8,6 +10,8 @@
 #include "texture.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 const Vec4 gHelpTextTop = {1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 gHelpTextBottom = {0.5f, 1.0f, 1.0f, 1.0f};
@@ -117,11 +121,19 @@
 };
 
 // Any index outside 0 to 6 yields null, so a caller can pass an unchecked page index and
-// DrawHelpPage then draws nothing.
+// DrawHelpPage then draws nothing. A wrong index is reported once, until another wrong one comes.
 const HelpElement* HelpLayoutAt(int index)
 {
-    if (index < 0 || index >= kHelpLayoutCount)
+    if (index < 0 || index >= kHelpLayoutCount) {
+        // 0 is a valid index, so it can stand for "nothing reported yet".
+        static int reportedIndex = 0;
+        if (index != reportedIndex) {
+            fprintf(stderr, "no help page at index %d, valid indices are 0 to %d\n", index,
+                    kHelpLayoutCount - 1);
+            reportedIndex = index;
+        }
         return nullptr;
+    }
     return gHelpLayouts[index];
 }
 
@@ -150,9 +162,41 @@
     }
 }
 
+// True when the texture table holds an image for the id. A row whose picture failed to load has no
+// size, and neither has row 0. The row's name goes to name (may be null), null for an unknown id.
+static bool HelpTextureHasImage(int id, const char** name)
+{
+    int width = 0;
+    int height = 0;
+    return GetTextureInfo(id, name, &width, &height) && width > 0 && height > 0;
+}
+
+// Whether the picture can be drawn. A texture without an image is reported once, however many
+// frames and pages use it, and again only if it has been usable in between.
+static bool CheckHelpPicture(const HelpElement* e, int page)
+{
+    // By texture id; entry 0 serves every id that BindTexture would ignore.
+    static bool reported[kTextureCount];
+    int slot = (e->texture > 0 && e->texture < kTextureCount) ? e->texture : 0;
+    const char* name = nullptr;
+    if (HelpTextureHasImage(e->texture, &name)) {
+        reported[slot] = false;
+        return true;
+    }
+    if (!reported[slot]) {
+        int w2 = e->width / 2;
+        int h2 = e->height / 2;
+        fprintf(stderr, "help page %d: texture %d (%s) has no image, box %d,%d to %d,%d left empty\n",
+                page, e->texture, name ? name : "not in the table", e->x - w2, e->y - h2,
+                e->x + w2, e->y + h2);
+        reported[slot] = true;
+    }
+    return false;
+}
+
 // Texture row t = 0 goes on the bottom edge (y + h2 in y-down space) and t = 1 on the top edge, so
-// the picture comes out upright in its box.
-static void DrawHelpPicture(const HelpElement* e)
+// the picture comes out upright in its box. The page index is only for the failure report.
+static void DrawHelpPicture(const HelpElement* e, int page)
 {
     int w2 = e->width / 2;
     int h2 = e->height / 2;
@@ -161,6 +205,10 @@
     // Opaque white, so the texture is drawn unmodulated whatever colour an earlier element left
     // behind.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Without an image the quad would be a solid white box over the page. The check comes after
+    // the state calls, so later drawing finds the same GL state either way.
+    if (!CheckHelpPicture(e, page))
+        return;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f((float)(e->x - w2), (float)(e->y + h2));
@@ -173,23 +221,63 @@
     glEnd();
 }
 
+// The font slot of every help text.
+const int kHelpFontSlot = 0;
+
+enum HelpTextState { kHelpTextReady, kHelpTextNoRenderer, kHelpTextNoFontImage };
+
+// Reports why help texts will not show: there is no renderer, or its font has no picture and Begin
+// stays closed. Speaks only when the state changes, so a lasting failure gives one line.
+static void ReportHelpTextState(const TextRenderer* tr, int page)
+{
+    static HelpTextState lastState = kHelpTextReady;
+    HelpTextState state = kHelpTextReady;
+    if (!tr)
+        state = kHelpTextNoRenderer;
+    else if (!HelpTextureHasImage(tr->fonts[kHelpFontSlot].textureId, nullptr))
+        state = kHelpTextNoFontImage;
+    if (state == lastState)
+        return;
+    lastState = state;
+    if (state == kHelpTextNoRenderer) {
+        fprintf(stderr, "help page %d: no text renderer, texts are not drawn\n", page);
+    } else if (state == kHelpTextNoFontImage) {
+        const Font* font = &tr->fonts[kHelpFontSlot];
+        fprintf(stderr, "help page %d: texture %d of font \"%s\" has no image, texts are not drawn\n",
+                page, font->textureId, font->name);
+    }
+}
+
+// The page index of a layout for the reports, -1 when it is not one of gHelpLayouts.
+static int HelpPageIndexOf(const HelpElement* layout)
+{
+    for (int i = 0; gHelpLayouts[i]; i++) {
+        if (gHelpLayouts[i] == layout)
+            return i;
+    }
+    return -1;
+}
+
 void Menu::DrawHelpPage(const HelpElement* layout)
 {
     // A null layout, such as HelpLayoutAt returns for an out-of-range index, draws nothing.
+    // HelpLayoutAt has reported the index by then.
     if (!layout)
         return;
+    int page = HelpPageIndexOf(layout);
     TextRenderer* tr = gTextRenderer;
     for (const HelpElement* e = layout; !(e->flags & HelpEnd); e++) {
         if (e->flags & HelpText) {
             // A text is skipped when there is no renderer or its line is null, but pictures in the
             // same layout are still drawn.
+            ReportHelpTextState(tr, page);
             if (!tr || !e->text)
                 continue;
             HelpTextPlacement place;
             PlaceHelpText(e, &place);
             // Each text gets its own Begin and End, with colour, scale, bounds, alignment and pen
             // all set afresh, so no setting carries over from one element to the next.
-            tr->Begin(0);
+            tr->Begin(kHelpFontSlot);
             tr->SetColor(&gHelpTextTop, &gHelpTextBottom);
             tr->SetScale(e->textScale, e->textScale, false);
             tr->SetBounds(place.bounds[0], place.bounds[1], place.bounds[2], place.bounds[3]);
@@ -198,7 +286,7 @@
             tr->PrintText(e->text);
             tr->End();
         } else if (e->flags & HelpPicture) {
-            DrawHelpPicture(e);
+            DrawHelpPicture(e, page);
         }
     }
     // Once the page is done, the bounds go back to 100, 100 to 640, 480, so later text does not
